When the account or the company changes, the held-values tests should prove that the manager dashboard shows none of the figures it had before. After an account switch, the loading dashboard is checked only for empty domain cards, so a stale balance or unpaid invoice passes there. The company check overlooks the domains needing attention, the first domain and the Invoices action's value, and its final failure does not say what was shown. Cover these figures in both situations, name the offending ones on failure, and make sure the first account's dashboard really had figures to lose.

The account-switch test and the company test guard the same promise, which is that a dashboard never shows figures held for someone else. They check it in two different ways, and both have holes. After the switch, once `dashboard.view()` is `Loading`, the only figure examined is `dashboard.domainCards()`. In the company test, the `look` lambda folds five conditions into the boolean `showedFirst`, which is verified once at the end.

The hole after the switch is easy to demonstrate. Suppose the model cleared its domain cards but kept a balance of "12.50 ₼" from the first account. The view is `Loading` and `domainCards()` is empty, so today both checks pass. The model keeps its card lists separately from the plain figures such as the balance, so clearing one and not the other is a realistic mistake. With the new check the list of shown figures is `balance`, and the test fails with that name as its message.

The hole in the company test is smaller. `look` compares the balance with `firstBalance` and looks at the cards, the first unpaid invoice, the invoice rows and the unpaid count. If the domains that need attention stayed on screen while everything else was cleared, `showedFirst` would remain false. Under the new lines the list would contain `attention`. Also, when `QVERIFY(!showedFirst)` fails today, it reports only that expression, so whoever reads it has to work out which of five conditions held and in which dashboard state.

I want one definition of "the dashboard shows something", used by both tests. A function `figuresShown` that returns the property names of the figures present does this, and an empty list means nothing is shown. I considered adding more `QVERIFY` lines after the switch and more `||` terms to `look`, but then the two lists could drift apart again and the boolean would still hide the culprit. Returning names costs little more than returning a boolean and gives the failure message for free.

I have to choose the figures with care, because every check must hold for the program as it stands. The balance, the unpaid count, the first unpaid invoice, the Invoices action's value, the three row lists, `hasInsights` and `firstDomain` are all empty, zero, false or undefined when there is nothing behind them. I leave out `domainsValue`, because a loaded dashboard without domains legitimately shows "0" there. I also leave out `unpaidTitle`, `unpaidLine` and `updated`: I am not sure what the first two say for no invoices, and a finished load has a time of its own.

The balance condition becomes stricter, from "equals the first company's" to "is not empty". A wrong balance of "3.00 ₼" beside a first balance of "12.50 ₼" passes the present comparison and is caught by the new one. This is sound as long as the second company's balance never arrives, and the test already expects an empty balance once the loads have failed. `firstBalance` then has no further purpose, so the precondition can ask `kept.balance()` directly.

A check for emptiness proves little if the figures were never there. The account-switch test confirms domain cards before the switch but no balance and no invoice. I therefore require `balance`, `firstUnpaid`, `invoices` and `domains` among the first account's figures, and each failure names the missing one. The company test already requires the same four from the company session, and the account-switch test probably runs on that same demo company, so the requirement should hold there as well. I do not require `attention`, because nothing in these lines says that the demo data has such a domain.

The company test records at every change signal, so the same name can be collected many times. I gather the names in `showed` and remove the duplicates just before the final check, which keeps the message short. Recording instead of verifying inside `look` also matters because a `QVERIFY` in a lambda returns only from the lambda, and the test body would carry on. What the tests should pin down is an empty list while the switched dashboard loads, and an empty collection over the whole of the second company's sign-in.

@@ -120,6 +120,27 @@
     };
 }
 
+/// The figures of loaded data that a dashboard shows, by the names of its properties: none
+/// while it loads, nor for a company without domains whose balance and invoices failed.
+QStringList figuresShown(const ManagerDashboardModel &m)
+{
+    QStringList shown;
+    const auto add = [&shown](bool shows, const char *name) {
+        if (shows)
+            shown << QString::fromLatin1(name);
+    };
+    add(!m.balance().isEmpty(), "balance");
+    add(m.unpaidCount() > 0, "unpaidCount");
+    add(m.firstUnpaid().isValid(), "firstUnpaid");
+    add(!m.invoicesActionValue().isEmpty(), "invoicesActionValue");
+    add(!m.invoiceRows().isEmpty(), "invoices");
+    add(!m.domainCards().isEmpty(), "domains");
+    add(!m.attentionRows().isEmpty(), "attention");
+    add(m.hasInsights(), "hasInsights");
+    add(m.firstDomain().isValid(), "firstDomain");
+    return shown;
+}
+
 constexpr const char *kHeld = "second account";
 
 } // namespace
@@ -193,7 +214,10 @@
         for (const Holder &h : holders)
             h.recordFirst(c());
         QCOMPARE(dashboard.view(), ManagerDashboardModel::Data);
-        QVERIFY(!dashboard.domainCards().isEmpty());
+        // There is something to lose: without it the checks after the switch prove nothing.
+        const QStringList firstFigures = figuresShown(dashboard);
+        for (const char *name : {"balance", "firstUnpaid", "invoices", "domains"})
+            QVERIFY2(firstFigures.contains(QString::fromLatin1(name)), name);
         QCOMPARE(security.sessionsView(), SecurityModel::List);
         QVERIFY(!security.rows().isEmpty());
         const QByteArray firstPhoto = shell.myPhoto();
@@ -226,7 +250,8 @@
             QVERIFY2(s.loading && !s.hasValue && !s.heldHasValue, qPrintable(h.provider->name()));
         }
         QCOMPARE(dashboard.view(), ManagerDashboardModel::Loading);
-        QVERIFY(dashboard.domainCards().isEmpty());
+        const QStringList whileLoading = figuresShown(dashboard);
+        QVERIFY2(whileLoading.isEmpty(), qPrintable(whileLoading.join(QStringLiteral(", "))));
         QCOMPARE(security.sessionsView(), SecurityModel::Loading);
         QVERIFY(security.rows().isEmpty());
         QVERIFY(shell.myPhoto().isEmpty());
@@ -269,8 +294,7 @@
         QVERIFY(app->startOver({}, true));
         ManagerDashboardModel kept(c());
         QVERIFY(QTest::qWaitFor([&] { return kept.view() == ManagerDashboardModel::Data; }, 10000));
-        const QString firstBalance = kept.balance();
-        QVERIFY(!firstBalance.isEmpty());
+        QVERIFY(!kept.balance().isEmpty());
         QVERIFY(!kept.domainCards().isEmpty());
         QVERIFY(kept.firstUnpaid().isValid());
         QVERIFY(!kept.invoiceRows().isEmpty());
@@ -292,12 +316,10 @@
             if (!*released)
                 reply.hold = QString::fromLatin1(kHeld);
         });
-        // Whatever either dashboard shows from here on, at every change.
-        bool showedFirst = false;
-        const auto look = [&](const ManagerDashboardModel &m) {
-            showedFirst = showedFirst || m.balance() == firstBalance || !m.domainCards().isEmpty()
-                || m.firstUnpaid().isValid() || !m.invoiceRows().isEmpty() || m.unpaidCount() > 0;
-        };
+        // Whatever figures either dashboard shows from here on, at every change. The second
+        // company's own never arrive, so any figure at all is one too many.
+        QStringList showed;
+        const auto look = [&](const ManagerDashboardModel &m) { showed += figuresShown(m); };
         QObject watching; // ends the connections before `look` goes
         const auto watch = [&](const ManagerDashboardModel &m) {
             for (auto signal : {&ManagerDashboardModel::figuresChanged, &ManagerDashboardModel::loadChanged,
@@ -329,7 +351,8 @@
             QVERIFY(m->balance().isEmpty());
             look(*m);
         }
-        QVERIFY(!showedFirst);
+        showed.removeDuplicates();
+        QVERIFY2(showed.isEmpty(), qPrintable(showed.join(QStringLiteral(", "))));
         for (const ReceivedRequest &r : standin->requests()) {
             if (r.bearerToken() == secondJwt.toUtf8())
                 QVERIFY2(!r.path.contains(QLatin1String("/invoices/")) && !r.path.contains(QLatin1String("/epoint/")),
